For block templates, the lint must confirm that a position block stays on one page, but it misreads how Word decides this. A row whose `w:cantSplit` is "false" or "off" passes, and so does a paragraph or style whose `w:keepNext` is switched off. A paragraph that names no style is reported even when the default paragraph style keeps it with the next. Page breaks set inside the block go unnoticed: manual ones in any row, and "page break before" on paragraphs after the first row. The lint should judge these cases as Word does, keeping its existing fault texts.

The check that a block stays on one page rests on two properties: `w:cantSplit` on every row of table 1, and `w:keepNext` on every paragraph outside the last row. Both are on/off properties in WordprocessingML. The element can be absent, it can be present without `w:val`, which means on, or it can carry a value that says on or off. The present code handles only part of this, and it handles the two properties differently.

For rows, `checkKeptTogether` looks up `w:cantSplit` and compares its `w:val` with "0" alone. The standard also allows "false" and "off", and tools other than Word write them. If row 2 holds a `w:cantSplit` whose `w:val` is "false", the element exists and the value is not "0", so no fault is added. Word would still let that row split, so the lint accepts a template that breaks the rule.

For paragraphs the gap is wider, because the value is never read. The condition asks only whether `w:keepNext` exists under `w:pPr`. A paragraph in row 1 of a two-row table with `w:keepNext` set to "0" therefore counts as keeping with the next. This is a plausible thing to find in a template, since someone who clears the box on a paragraph whose style keeps produces exactly that element.

`keepingStyles` makes the same mistake one level up. It follows the `w:basedOn` chain and stops at the first style that has a `w:keepNext` element, whatever its value. Suppose `Base` keeps with the next and `Loose` is based on it with `w:keepNext` set to "0". The loop finds the element on `Loose` and inserts `Loose` into the keeping set, although that style switches the property off.

The opposite error also exists. A paragraph without `w:pStyle` is looked up under the empty string, which normally matches no style. In Word such a paragraph takes the default paragraph style, the one marked with `w:default`. If `Normal` is that style and keeps with the next, a plain paragraph in row 1 is reported today with "does not keep with the next", even though Word keeps it. The header's rule says a paragraph may keep through its paragraph style, and the default style is one.

The root cause is that a set of keeping styles can only say yes. It cannot tell a style that switches the property off from one that is silent, and the paragraph's own element cannot override a style in both directions. I want a three-way answer at each level: on, off, or no choice made. `std::optional<bool>` expresses that directly, and the file already uses structured bindings, so C++17 is available.

I therefore replace `keepingStyles` with a small class, `ParagraphStyles`, which answers for a given paragraph whether an on/off property is in force. The paragraph's own element decides first. If it is absent, the named style decides, or the default paragraph style when no style is named or the name is unknown. From there the first style in the `w:basedOn` chain that makes a choice wins, and a chain without any choice gives off.

Keeping the set and only skipping switched-off elements would be a shorter fix, but it would not be enough. The condition at the paragraph would still need to treat an explicit off as stronger than the style, and the default style would need its own special case. The set is also tied to `w:keepNext`, whereas I need the same resolution for `w:pageBreakBefore`. Passing the property name to one lookup avoids building a second set with the same loop.

Styles need some care when they are indexed. The `w:default` attribute can appear once for each style type, so a character or table default must not be taken for the paragraph default. I index only styles whose `w:type` is "paragraph" or missing, because the standard treats a missing type as paragraph. If several paragraph styles claim to be the default, the last one is used. The depth limit of 20 gives way to a set of visited style ids, which still ends a looping chain and no longer cuts a long one short.

Page breaks are the other gap in the same rule. A block whose rows do not split and whose paragraphs all keep can still contain an explicit instruction to start a new page. Nothing in `checkKeptTogether` looks for it, because it tests only `w:cantSplit` and `w:keepNext`. A manual page break, a `w:br` with `w:type` "page", has no place in a block that must stay on one page, so I report it in every row. Breaks inside text boxes or deleted or moved-away text are left out, since they do not belong to the row's current content.

`w:pageBreakBefore` needs one exception. On a paragraph in the first row it moves the whole block to a new page, which is a legitimate way to start each position on its own page. From row 2 on it separates that row from the rows above. I therefore skip the first row for this property and check all later rows, including the last. The value may come from a paragraph style, and an explicit off on the paragraph must win, which the shared lookup already covers.

I keep the existing fault texts and their order, because `lintTemplate` is called from the template tests, which probably match on those strings. The page break faults are new texts, and they come after the existing ones for rows and paragraphs. Each kind is reported at most once per row, in line with how the paragraph fault stops after the first failing paragraph. Paragraph styles and the paragraph itself remain the only sources, as the header states, so I do not bring in table styles or document defaults.

With the new lines, the row whose `w:cantSplit` is "false" gives "row 2 of table 1 may split across pages". The paragraph in row 1 with `w:keepNext` "0" gives the existing paragraph fault for row 1, and so does one in the style `Loose`. The plain paragraph under a keeping `Normal` gives none. Elements without `w:val`, or with "1", still count as on.

Tests should pin down each of these cases with a small block template: the three off values on a row, an explicit off over a keeping style, a derived style that switches its base off, and a default style that keeps. For page breaks, the useful pair is `w:pageBreakBefore` in row 1, which must pass, and in row 2, which must fail. A looping `w:basedOn` chain should simply finish without keeping. The shipped templates still need a run against the stricter check, because one of them could contain a switched-off property that has passed until now.

@@ -5,7 +5,8 @@
  * each <<name>> with whether it stands in table 1 and in which row. The occurrences are judged
  * against the rule sets, both for where each placeholder stands and for how often it occurs. Block
  * templates also have their frame, the NEXTTABLE marker and the keeping of rows on one page
- * checked.
+ * checked. That last check reads the on/off properties of rows, paragraphs and paragraph styles as
+ * Word does, switched-off ones included, and looks for page breaks set inside the block.
  */
 #include "template_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,21 @@
 bool is(pugi::xml_node node, const char* name)
 {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// Whether an on/off value says off. The standard allows three spellings of it.
+bool saysOff(std::string_view value)
+{
+    return value == "0" || value == "false" || value == "off";
+}
+
+// The choice an on/off property makes: on, off, or none at all when the
+// element is absent and the decision falls to the style or the default.
+std::optional<bool> onOff(pugi::xml_node property)
+{
+    // An element without w:val switches its property on, as does any value that does not say off.
+    if (!property) return std::nullopt;
+    return !saysOff(property.attribute("w:val").value());
 }
 
 // Where a paragraph stands: in table 1 (and in which of its rows), or not.
@@ -173,6 +190,19 @@
     return text.find(what) != std::string::npos;
 }
 
+// The paragraphs that are laid out in a row itself, those of nested tables
+// included.
+std::vector<pugi::xml_node> laidOutParagraphs(pugi::xml_node row)
+{
+    // A text box has a layout of its own, so its paragraphs neither hold the row to the next one
+    // nor push it to another page.
+    std::vector<pugi::xml_node> paragraphs;
+    for (pugi::xpath_node p : row.select_nodes(".//w:p[not(ancestor::w:txbxContent)]")) {
+        paragraphs.push_back(p.node());
+    }
+    return paragraphs;
+}
+
 // Text of the main document that Word's find does not search: text boxes and
 // the fallback content of drawings.
 void checkHiddenText(pugi::xml_node body, std::vector<std::string>& faults)
@@ -241,52 +271,104 @@
     }
 }
 
-// The paragraph styles that keep a paragraph with the next one, themselves
-// or through the styles they are based on.
-std::set<std::string> keepingStyles(pugi::xml_node styles)
-{
-    // Indexes the styles by id, then follows each style's basedOn chain until some style sets
-    // keepNext. A missing base ends the chain without keeping, and the depth limit of 20 stops a
-    // chain that loops.
-    std::map<std::string, pugi::xml_node> byId;
-    for (pugi::xml_node style : styles.children("w:style")) byId[style.attribute("w:styleId").value()] = style;
-    std::set<std::string> keeping;
-    for (const auto& [id, first] : byId) {
-        pugi::xml_node style = first;
-        for (int depth = 0; style && depth < 20; ++depth) {
-            if (style.child("w:pPr").child("w:keepNext")) {
-                keeping.insert(id);
+// The paragraph styles of the template, to tell which on/off properties are
+// in force for a paragraph: its own, or those of its style and the styles that
+// one is based on.
+class ParagraphStyles {
+public:
+    // `styles` is the root of the styles part. A null node gives no styles, and then only the
+    // paragraphs' own properties count.
+    explicit ParagraphStyles(pugi::xml_node styles)
+    {
+        for (pugi::xml_node style : styles.children("w:style")) {
+            // Each type of style has its own default, so the others are passed over. A style
+            // without a type is a paragraph style.
+            const std::string_view type = style.attribute("w:type").value();
+            if (!type.empty() && type != "paragraph") continue;
+            const std::string id = style.attribute("w:styleId").value();
+            if (!id.empty()) byId_[id] = style;
+            // When several styles claim to be the default, the last one is it.
+            const pugi::xml_attribute isDefault = style.attribute("w:default");
+            if (isDefault && !saysOff(isDefault.value())) default_ = style;
+        }
+    }
+
+    // Whether the on/off property `name` of w:pPr is in force for `paragraph`.
+    bool has(pugi::xml_node paragraph, const char* name) const
+    {
+        // The paragraph's own element decides in both directions: switched off, it overrules a
+        // style that switches the property on.
+        const pugi::xml_node properties = paragraph.child("w:pPr");
+        if (const std::optional<bool> own = onOff(properties.child(name))) return *own;
+        // A paragraph that names no style, or one that does not exist, has the default style.
+        const auto named = byId_.find(properties.child("w:pStyle").attribute("w:val").value());
+        return styleHas(named == byId_.end() ? default_ : named->second, name);
+    }
+
+private:
+    bool styleHas(pugi::xml_node style, const char* name) const
+    {
+        // Follows the basedOn chain to the first style that makes a choice. A missing base ends
+        // the chain with the property off, and so does a style met for the second time, which
+        // means that the chain loops.
+        std::set<std::string> seen;
+        while (style && seen.insert(style.attribute("w:styleId").value()).second) {
+            if (const std::optional<bool> choice = onOff(style.child("w:pPr").child(name))) return *choice;
+            const auto based = byId_.find(style.child("w:basedOn").attribute("w:val").value());
+            style = based == byId_.end() ? pugi::xml_node() : based->second;
+        }
+        return false;
+    }
+
+    std::map<std::string, pugi::xml_node> byId_;
+    pugi::xml_node default_;  // null when no paragraph style is marked as the default
+};
+
+// A block stays on one page: no row of table 1 splits, and every paragraph
+// but those of its last row keeps with the next.
+void checkKeptTogether(const std::vector<pugi::xml_node>& rows, const ParagraphStyles& styles,
+                       std::vector<std::string>& faults)
+{
+    // Every row needs w:cantSplit, present and not switched off. The last row is checked only for
+    // this.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = std::to_string(r + 1);
+        const bool whole = onOff(rows[r].child("w:trPr").child("w:cantSplit")).value_or(false);
+        if (!whole) {
+            faults.push_back("row " + row + " of table 1 may split across pages");
+        }
+        if (r + 1 == rows.size()) break;
+        // A paragraph keeps with the next through its own keepNext or, when it has none, through
+        // its style. One failing paragraph is reported per row.
+        for (pugi::xml_node p : laidOutParagraphs(rows[r])) {
+            if (!styles.has(p, "w:keepNext")) {
+                faults.push_back("a paragraph of row " + row + " of table 1 does not keep with the next: the block "
+                                 "may break across pages");
                 break;
             }
-            const auto based = byId.find(style.child("w:basedOn").attribute("w:val").value());
-            style = based == byId.end() ? pugi::xml_node() : based->second;
-        }
-    }
-    return keeping;
-}
-
-// A block stays on one page: no row of table 1 splits, and every paragraph
-// but those of its last row keeps with the next.
-void checkKeptTogether(const std::vector<pugi::xml_node>& rows, const std::set<std::string>& keepingStyles,
-                       std::vector<std::string>& faults)
-{
-    // Every row needs w:cantSplit that is not switched off by w:val "0". The last row is checked
-    // only for this.
+        }
+    }
+}
+
+// A block that stays on one page has no page break set inside it, neither as
+// a manual break in the text nor as a property of a paragraph.
+void checkPageBreaks(const std::vector<pugi::xml_node>& rows, const ParagraphStyles& styles,
+                     std::vector<std::string>& faults)
+{
+    // Each kind of break is reported once per row.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string row = std::to_string(r + 1);
-        const pugi::xml_node split = rows[r].child("w:trPr").child("w:cantSplit");
-        if (!split || std::string_view(split.attribute("w:val").value()) == "0") {
-            faults.push_back("row " + row + " of table 1 may split across pages");
-        }
-        if (r + 1 == rows.size()) break;
-        // Paragraphs in text boxes are left out. A paragraph keeps with the next through its own
-        // keepNext or through its style. One failing paragraph is reported per row.
-        for (pugi::xpath_node p : rows[r].select_nodes(".//w:p[not(ancestor::w:txbxContent)]")) {
-            const pugi::xml_node properties = p.node().child("w:pPr");
-            if (!properties.child("w:keepNext") &&
-                !keepingStyles.count(properties.child("w:pStyle").attribute("w:val").value())) {
-                faults.push_back("a paragraph of row " + row + " of table 1 does not keep with the next: the block "
-                                 "may break across pages");
+        // Breaks in text boxes and in deleted or moved-away text are not part of the row's text.
+        if (rows[r].select_node(".//w:br[@w:type='page'][not(ancestor::w:txbxContent or ancestor::w:del or "
+                                "ancestor::w:moveFrom)]")) {
+            faults.push_back("a manual page break in row " + row + " of table 1");
+        }
+        // In the first row "page break before" only starts the whole block on a new page. In any
+        // later row it parts that row from the ones above.
+        if (r == 0) continue;
+        for (pugi::xml_node p : laidOutParagraphs(rows[r])) {
+            if (styles.has(p, "w:pageBreakBefore")) {
+                faults.push_back("a paragraph of row " + row + " of table 1 starts a new page");
                 break;
             }
         }
@@ -410,10 +492,12 @@
         if (counts[name] == 0) faults.push_back("<<" + name + ">> is missing");
     }
     // These checks apply only to block templates that have a table 1. Without a styles part,
-    // keepingStyles receives a null node and finds no keeping styles.
+    // ParagraphStyles receives a null node and only the paragraphs' own properties count.
     if (rules.positionBlocks && table1) {
         checkFrame(body, table1, faults);
-        checkKeptTogether(rows, keepingStyles(styles.document_element()), faults);
+        const ParagraphStyles paragraphStyles(styles.document_element());
+        checkKeptTogether(rows, paragraphStyles, faults);
+        checkPageBreaks(rows, paragraphStyles, faults);
     }
     return faults;
 }
